Three of the sound server tests each spell out the same preparation: the full sox command for a 30-second tone, and the polling loop that waits until both players have a playback stream. The reasons for the tone's length and for the polling are given in only one of the three. Changing the tone or the wait therefore means finding and matching every copy. Please have this preparation stated once, together with its reasons, so that those tests read as what they check. They must still stop at once when a step fails, with the same checks and limits.

Three cases prepare the same scene. Each one builds `dir_ / "tone.wav"`, runs the same sox command on it, starts two `Player` objects and then polls `playback_streams()` until both process ids are in the map. The sox command and the four-line `eventually` call are identical in all three, apart from the names of the two players. The comments that explain them stand only in `OtherApplicationsArePausedAndGivenBackTheirOwnMuteState`.

This matters because the numbers carry meaning. The tone lasts 30 seconds so that the streams still exist at the last check, and the wait allows 10 seconds in steps of 20 ms because a forked player needs time to connect. Someone who shortens the tone in `ARestoreThatFailsPartWayLeavesNoApplicationMutedForGood` finds no hint there that later checks depend on its length. Someone who has to raise the limit must change it in three places.

I put the two steps into two free functions, `write_tone` and `both_have_streams`, right after `is_muted`. That position works because both need only what is declared earlier: `run`, `Player`, `playback_streams` and `eventually`. The two comments move there with the code, so the reasons apply to every case that uses the functions. Each test keeps its own `tone` path and its own `Player` declarations, since one of them starts a player through the `WebKitWebProcess` link and that difference should stay easy to see.

The obvious alternative is one fixture method that writes the tone, asserts success and returns the path. GoogleTest's `ASSERT_EQ` returns from the enclosing function without a value, so it does not compile in a function that returns a path. In a `void` helper it leaves only the helper, and the test body would go on to start players on a file that may not exist. `EXPECT_EQ` has the same drawback, and the case would then probably sit through the whole 10-second wait before its second failure. So `write_tone` returns the exit status and `both_have_streams` returns a `bool`, while the `ASSERT_` macros stay in the test bodies. A failed step still ends the case immediately and is reported at the line of that case.

I also consider letting the `Player` constructor wait for its own stream. That would turn one shared wait into two consecutive ones and tie starting a process to parsing the server's listing. Waiting for the pair in a separate function keeps the present order: both players start first, and then one limit of 10 seconds covers both.

For a `tone` of `/tmp/x/tone.wav`, the present lines run `sox -n -r 16000 -c 1 '/tmp/x/tone.wav' synth 30 sine 440 vol 0.1` and compare the status with 0. `write_tone(tone)` builds exactly the same string from `file.string()` and returns the same status to the same comparison. For the wait, suppose the players have ids 501 and 502 and the listing holds only 501 so far. The present condition evaluates `1 && 0`, which is false, so `eventually` sleeps 20 ms and tries again. `both_have_streams` evaluates the same two `count` calls on a fresh listing and also gives false, and it gives true once 502 appears.

The helper's lambda captures the two `Player` references, which is safe because `eventually` calls it synchronously and returns before the helper does. `Player` owns a child process, so the parameters have to be references: a copy would signal and reap the same process a second time. `pid()` is a const member, so `const Player&` is enough. The one visible difference is in a failure report, where GoogleTest prints the asserted expression. It now names the helper call instead of the inline command or lambda, and the message "both players have a playback stream" stays at each call.

No new case is needed, because the three existing ones exercise both functions directly. What they should keep pinning down is what follows the preparation: which streams are muted, which records are saved and what a restore puts back. Those checks stay as they are. The includes do not change either, since the helpers use nothing that the file does not already use.

@@ -127,6 +127,22 @@
 // Takes a fresh listing on each call. at() throws when the process has no stream, so a player that
 // died fails the test instead of passing for unmuted.
 bool is_muted(std::uint32_t pid) { return playback_streams().at(pid).muted; }
+
+// Writes thirty seconds of a quiet tone, so that the streams playing it are still there when the
+// last check of a case looks for them. Gives the exit status of the tool that makes it, for the
+// case itself to assert on: an assertion in here would not end the case.
+int write_tone(const fs::path& file) {
+  return run("sox -n -r 16000 -c 1 '" + file.string() + "' synth 30 sine 440 vol 0.1");
+}
+
+// Waits until each of the two players has a playback stream; false when the time is up first. A
+// forked player needs time to connect, so the streams are polled for.
+bool both_have_streams(const Player& one, const Player& other) {
+  return eventually([&] {
+    auto streams = playback_streams();
+    return streams.count(one.pid()) && streams.count(other.pid());
+  }, 10s, 20ms);
+}
 
 struct Wav {
   std::uint16_t channels = 0;
@@ -279,15 +295,9 @@
 
 TEST_F(SoundServer, OtherApplicationsArePausedAndGivenBackTheirOwnMuteState) {
   fs::path tone = dir_ / "tone.wav";
-  // Thirty seconds of tone, so that the streams are still there when the last check looks for
-  // them.
-  ASSERT_EQ(run("sox -n -r 16000 -c 1 '" + tone.string() + "' synth 30 sine 440 vol 0.1"), 0);
+  ASSERT_EQ(write_tone(tone), 0);
   Player music(tone), video(tone);
-  // A forked player needs time to connect, so its stream is polled for.
-  ASSERT_TRUE(eventually([&] {
-    auto streams = playback_streams();
-    return streams.count(music.pid()) && streams.count(video.pid());
-  }, 10s, 20ms)) << "both players have a playback stream";
+  ASSERT_TRUE(both_have_streams(music, video)) << "both players have a playback stream";
   // The user muted the video before dictating.
   ASSERT_EQ(run("pactl set-sink-input-mute " + playback_streams().at(video.pid()).index + " 1"), 0);
   ASSERT_TRUE(is_muted(video.pid()));
@@ -315,7 +325,7 @@
 // is another application's.
 TEST_F(SoundServer, TheWebviewsOwnStreamIsNeverMuted) {
   fs::path tone = dir_ / "tone.wav";
-  ASSERT_EQ(run("sox -n -r 16000 -c 1 '" + tone.string() + "' synth 30 sine 440 vol 0.1"), 0);
+  ASSERT_EQ(write_tone(tone), 0);
   fs::path web_process = dir_ / "WebKitWebProcess";
   // The player is started through this link, so its argv[0] is the link's name while the program
   // behind it is the ordinary one.
@@ -323,10 +333,7 @@
   // Both are children of the test, so parentage alone cannot tell them apart and only the name
   // differs.
   Player cue(tone, web_process), music(tone);
-  ASSERT_TRUE(eventually([&] {
-    auto streams = playback_streams();
-    return streams.count(cue.pid()) && streams.count(music.pid());
-  }, 10s, 20ms)) << "both players have a playback stream";
+  ASSERT_TRUE(both_have_streams(cue, music)) << "both players have a playback stream";
 
   auto sessions = system_audio_sessions();
   OtherAudioState app_state;
@@ -398,12 +405,9 @@
 
 TEST_F(SoundServer, ARestoreThatFailsPartWayLeavesNoApplicationMutedForGood) {
   fs::path tone = dir_ / "tone.wav";
-  ASSERT_EQ(run("sox -n -r 16000 -c 1 '" + tone.string() + "' synth 30 sine 440 vol 0.1"), 0);
+  ASSERT_EQ(write_tone(tone), 0);
   Player first(tone), second(tone);
-  ASSERT_TRUE(eventually([&] {
-    auto streams = playback_streams();
-    return streams.count(first.pid()) && streams.count(second.pid());
-  }, 10s, 20ms)) << "both players have a playback stream";
+  ASSERT_TRUE(both_have_streams(first, second)) << "both players have a playback stream";
   auto sessions = system_audio_sessions();
   OtherAudioState app_state;
   ASSERT_TRUE(mute_other_audio(app_state, *sessions).ok());
